Make the per-learner lists of the class tool cheaper to print. The roster preview and the learners list build several temporary strings for every row, convert each row to UTF-8 by itself and pass it to stdout alone, so a terminal takes each line as a separate write. A roster read in April can have a changed row for each pupil, which is the most expensive kind. The text printed must stay byte for byte what it is now, in the same order relative to the messages around it. It is fine if rows appear in groups instead of one at a time.

The two places in this tool that print a row per learner are printPreview and the loop in learners. Both go through describe, which has one overload for RosterLearner and one for Learner with identical bodies, and then through say. The rest of what say prints is single messages, so the per-row work in these two lists is where printing cost grows with the class.

Today an unchanged matched row costs a QString for the number, the formatted string from arg, and a further string for the two-blank prefix joined to it. Then say makes a QByteArray of the whole line, calls fputs, and calls fputc for the line break. The format string with its four placeholders is also scanned again for every learner, although the layout never varies.

A changed row costs more, because describe runs a second time for match.kept, its tabs are replaced, the result is trimmed, and a conditional suffix is joined on. When classes and numbers change in April, probably almost every matched learner takes this branch, so the expensive row is the usual one in the most important use of the command.

The last part of the cost is the output itself. When stdout is a terminal, stdio normally buffers it by line, so each fputc of a line break pushes the line out with a write of its own. Through a pipe stdio already groups the output, and there the gain is only in the string work.

I gather the rows in one QString and convert and write it as a whole. A small class, Listing, owns that buffer, reserves it once, and lets the callers append parts of a row and end it. The learner's four fields are appended straight into the buffer, so the formatted copy and the joined copy disappear. The number goes through std::to_chars into a stack array, which avoids a heap string for one or two digits.

I keep the buffer as UTF-16 until it is written, instead of appending UTF-8 field by field. Calling toUtf8 on each field would create four temporary byte arrays per learner, which is no better than what describe does. One conversion per buffer gives the same bytes, because a tab or a line break always separates the fields and rows, so no surrogate pair can form across them that was not there before.

A simpler option would be to call setvbuf on stdout and leave everything else alone. That would save the terminal writes but keep every temporary string, and it would change the buffering of the single messages as well, so that text on stdout could reach the terminal after later text on stderr. With Listing the grouping ends when the list ends, and the lines printed by say behave as they do now.

The order of output relies on that lifetime. In printPreview the Listing is a local, so its destructor hands over the remaining rows before the function returns, and whatever the caller prints next follows the preview. In learners it is created after bringClass has succeeded, so the early return there leaves no list half built, and it is destroyed on the way out of the function.

The write happens once the buffer reaches 16384 characters, and again at the end. A roster is limited to 1000 learners, so even a large preview needs only a handful of fwrite calls. The one visible difference is timing: on a terminal, the rows of a small class in learners appear together once all their runs are read, not one after another. If the tool is killed in between, the gathered rows are lost, which can already happen today when stdout is a pipe.

One detail of say has to be carried over deliberately. It uses fputs, which stops at a NUL, and then adds the line break, so a NUL inside a name cuts that row short. fwrite has no such rule, so endRow looks for a NUL from the start of the current row, truncates there, and then adds the line break. I do not expect such names, but the output should not depend on how it is buffered.

Take a matched learner read as class 2-1, number 3, name A and kana B, and kept as class 1-2 with number 5. The present lines give two blanks, then 2-1, 3, A, B and "by name and kana" separated by tabs, then a tab and "was: 1-2 5 A B". The new lines append the same pieces in the same order. The kept side is built in a scratch string that is reused for every row, where tabs become blanks and the ends are trimmed as before. A kept learner with no class and number 0 starts as two tabs, and still comes out as "A B" after trimming.

For learners, the same pupil with no runs gives 2-1, 3, A and B, then a tab, 0 and a final tab with nothing after it, because last is invalid. The new code writes both tabs unconditionally and appends the date only when last is valid, so the empty column stays. A hidden learner still gets a tab and "hidden" after the date column, whether or not that column is empty.

I leave the reading of the runs alone. The loop fetches every run of a learner only to count them and find the latest start, and for a long record that probably costs more than the printing. Avoiding it calls for an aggregate read that belongs in RecordStore, next to the table definitions, and not in SQL written into this tool.

A test should compare the complete stdout of a preview holding a changed match, an unchanged match, a new learner and a missing one, and check that the closing message follows the last row. Another should list a learner without runs and a hidden one and compare the lines exactly, trailing tab included. A roster with several hundred long names would pass the 16384-character limit, and would show that no row is lost or repeated where one write ends and the next begins.

@@ -33,8 +33,10 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -46,6 +48,83 @@
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
 }
+
+// Appends the number's digits, without a string of their own.
+void appendNumber(QString &to, size_t value)
+{
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    to += QLatin1String(digits, static_cast<int>(end - digits));
+}
+
+// Appends a learner (of a roster or of the record) as the lists show them:
+// 組, 出席番号 (empty when none), 氏名 and ふりがな, with tabs between.
+template <typename Person>
+void appendLearner(QString &to, const Person &person)
+{
+    to += person.className;
+    to += QLatin1Char('\t');
+    if (person.number > 0)
+        appendNumber(to, static_cast<size_t>(person.number));
+    to += QLatin1Char('\t');
+    to += person.name;
+    to += QLatin1Char('\t');
+    to += person.kana;
+}
+
+// The rows of a list for stdout, gathered in one buffer and written
+// together: a list has a row per learner, and a terminal takes each line
+// say() prints as a write of its own. The rows are written when the buffer
+// is full and when the listing goes out of scope.
+class Listing {
+public:
+    Listing() { rows_.reserve(kWriteAt + 1024); }
+    ~Listing() { write(); }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    Listing &text(const QString &part)
+    {
+        rows_ += part;
+        return *this;
+    }
+    Listing &number(size_t value)
+    {
+        appendNumber(rows_, value);
+        return *this;
+    }
+    template <typename Person>
+    Listing &learner(const Person &person)
+    {
+        appendLearner(rows_, person);
+        return *this;
+    }
+    void endRow()
+    {
+        // A NUL inside a name ends its line, as it does in say().
+        const qsizetype nul = rows_.indexOf(QChar(QChar::Null), rowStart_);
+        if (nul >= 0)
+            rows_.truncate(nul);
+        rows_ += QLatin1Char('\n');
+        rowStart_ = rows_.size();
+        if (rowStart_ >= kWriteAt)
+            write();
+    }
+
+private:
+    static constexpr qsizetype kWriteAt = 16 * 1024;  // characters
+
+    void write()
+    {
+        const QByteArray bytes = rows_.toUtf8();
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+        rows_.resize(0);  // keeps the room reserved
+        rowStart_ = 0;
+    }
+
+    QString rows_;
+    qsizetype rowStart_ = 0;  // where the row being gathered begins
+};
 
 // The program's folder (modules/ holds the zip module a workbook or a CSV
 // set is read with): the tool's own in the build tree, the program's
@@ -211,37 +290,31 @@
     return QStringLiteral("%1: cannot be opened: %2").arg(defaultRecordPath(), store.lastError());
 }
 
-QString describe(const RosterLearner &learner)
-{
-    return QStringLiteral("%1\t%2\t%3\t%4")
-        .arg(learner.className, learner.number > 0 ? QString::number(learner.number) : QString(), learner.name,
-             learner.kana);
-}
-
-QString describe(const Learner &learner)
-{
-    return QStringLiteral("%1\t%2\t%3\t%4")
-        .arg(learner.className, learner.number > 0 ? QString::number(learner.number) : QString(), learner.name,
-             learner.kana);
-}
-
 void printPreview(const RosterPreview &preview)
 {
-    say(stdout, QStringLiteral("matched (%1):").arg(preview.matched.size()));
+    Listing list;
+    QString was;  // a changed learner as kept; its room is used again for the next
+    list.text(QStringLiteral("matched (%1):").arg(preview.matched.size())).endRow();
     for (const RosterPreview::Match &match : preview.matched) {
-        QString line = QStringLiteral("  ") + describe(match.read);
-        line += match.byRosterId ? QStringLiteral("\tby roster id") : QStringLiteral("\tby name and kana");
-        if (match.changes())
-            line += QStringLiteral("\twas: ") + describe(match.kept).replace(u'\t', u' ').trimmed()
-                    + (match.kept.hidden ? QStringLiteral(" (hidden)") : QString());
-        say(stdout, line);
-    }
-    say(stdout, QStringLiteral("new (%1):").arg(preview.added.size()));
+        list.text(QStringLiteral("  ")).learner(match.read);
+        list.text(match.byRosterId ? QStringLiteral("\tby roster id") : QStringLiteral("\tby name and kana"));
+        if (match.changes()) {
+            was.resize(0);
+            appendLearner(was, match.kept);
+            was.replace(u'\t', u' ');
+            list.text(QStringLiteral("\twas: ")).text(was.trimmed());
+            if (match.kept.hidden)
+                list.text(QStringLiteral(" (hidden)"));
+        }
+        list.endRow();
+    }
+    list.text(QStringLiteral("new (%1):").arg(preview.added.size())).endRow();
     for (const RosterLearner &learner : preview.added)
-        say(stdout, QStringLiteral("  ") + describe(learner));
-    say(stdout, QStringLiteral("missing, to be hidden with their record kept (%1):").arg(preview.missing.size()));
+        list.text(QStringLiteral("  ")).learner(learner).endRow();
+    list.text(QStringLiteral("missing, to be hidden with their record kept (%1):").arg(preview.missing.size()))
+        .endRow();
     for (const Learner &learner : preview.missing)
-        say(stdout, QStringLiteral("  ") + describe(learner));
+        list.text(QStringLiteral("  ")).learner(learner).endRow();
 }
 
 // With the school's server, the teacher's own login on it stands for this
@@ -343,17 +416,19 @@
     }
     if (!bringClass(server, false))
         return 1;
+    Listing list;
     for (const Learner &learner : store.learners()) {
         const std::vector<RunRow> runs = store.runs(learner.id);
         QDateTime last;
         for (const RunRow &run : runs)
             if (!last.isValid() || run.startedAt > last)
                 last = run.startedAt;
-        say(stdout, describe(learner)
-                        + QStringLiteral("\t%1\t%2%3")
-                              .arg(runs.size())
-                              .arg(last.isValid() ? recordDate(last) : QString())
-                              .arg(learner.hidden ? QStringLiteral("\thidden") : QString()));
+        list.learner(learner).text(QStringLiteral("\t")).number(runs.size()).text(QStringLiteral("\t"));
+        if (last.isValid())
+            list.text(recordDate(last));
+        if (learner.hidden)
+            list.text(QStringLiteral("\thidden"));
+        list.endRow();
     }
     return 0;
 }
